The comment at the top of the navigation benchmarks sets targets: a switch stays below 16 ms, and a page in the tenth year stays within 1.5x of its first year. The results give no direct answer to either. A case's time is a mean, so one slow switch can distort it or disappear in it, and the growth has to be worked out by hand from two distant rows. Each case should also report its typical and slowest switch and how many were late. Tenth-year rows should show their growth over the first year where that was measured, and a missed target should be marked in the row.

The comment at the top states two targets for the loaded careers: below 16 ms for each page, and the tenth year within 1.5x of the first. Nothing in the timing loops relates a measurement to either number. Each loop pauses the timing, prepares the page, resumes, performs the switch and hands the result to `DoNotOptimize`. The counters that follow start with the number of widgets, which describes the page and not its speed. The only speed figure for a repeated switch is therefore the one the benchmark library computes.

That figure is the mean over the iterations, and a mean is a weak measure for a frame budget. Suppose five switches take 10, 11, 12, 13 and 64 ms. The present row shows 22 ms, which looks like a page that always misses the target, although four of the five switches are comfortably below it. Under the new lines the same row also shows a median of 12 ms, a slowest switch of 64 ms and 20 percent late. A reader then knows to look for a stall and not for a slow page.

The opposite mistake is possible too. Eight switches of 14 ms and two of 20 ms have a mean of 15.2 ms, which reads as a target met. The player still waits longer than a frame on every fifth click. With the new counters the median is 14 ms, the slowest switch is 20 ms and `late_pct` is 20. The row stays unmarked because the typical switch is in time, but the late ones can no longer hide.

I need the duration of each individual switch for this, and the library's pause and resume calls only accumulate a total. So I add a small class, `SwitchTimes`, that owns a `QElapsedTimer` and a vector of milliseconds. `begin()` is called right after `ResumeTiming()`, and `end()` right after the frame has been painted. Both measurements therefore cover the same work, apart from the calls between the two clocks. The existing `first_ms` figure probably comes from the same kind of timer, so the units agree.

I considered switching the cases to manual timing, so that my own clock would also feed the library's figure. That would change what the existing time column means and would make new results harder to compare with results someone has kept. Leaving the pause and resume calls alone keeps that column as it is and puts the new figures next to it. The cost is one `push_back` inside the timed region, which is negligible beside work measured in milliseconds.

For the typical switch I choose the median over a second mean. It is also the right input for the growth ratio. If one stray event in the first-year run inflated its mean, the tenth year would look better than it is, and a stray in the tenth year would look like growth. For an even number of switches, `median_ms()` averages the two middle values, so a run of two iterations does not simply report the slower one.

The target says below 16 ms, so a switch of exactly 16 ms misses it. I count a switch as late with `>=`, and the label uses the same comparison on the median. The other target says within 1.5x, which includes 1.5 itself, so the growth is marked only when it is greater than that. Both limits become named constants beside the class, because they are now compared against and no longer only described in a comment.

I report the late switches as a percentage and not as a count. The library picks the number of iterations by how fast a case runs, so a count of three would mean something different on every row and on every machine. A percentage can be compared between pages. Its resolution is coarse when a case runs only a few iterations, and the slowest switch beside it helps to judge that.

The growth needs a value that outlives a single call of `BM_LoadedGame`. I keep a map from the page, or the page and its inner page, to the first-year median. A call with `weeks == 52` writes its entry, and a later career reads it. The library may call the function several times while it looks for an iteration count, and each call overwrites the entry. The value that remains is then from the last first-year run of that case, which is normally the reported one.

As an example, take a page with a first-year median of 6 ms and a tenth-year median of 10 ms. Today these are two separate rows, both under 16 ms, and the reader has to find both and divide. With the new lines the tenth-year row carries `vs_year1` at about 1.67 and the label "misses 1.5x". With medians of 10 and 18 ms the ratio is 1.8, and the label becomes "misses 16 ms, 1.5x", because both targets are missed.

A tenth-year case may have no counterpart, either because a filter left the first year out or because the page does not exist that early in a career. The map then yields 0, `report()` treats 0 as nothing to compare with, and neither the ratio nor its mark appears. I prefer that to building the first-year game just for the comparison. Producing a saved career is probably expensive, and someone who filters for one case wants that case only. The ratio also relies on the first-year cases running first, which the registration order has to guarantee and which I still have to check.

The error path needs care as well. When `click_inner` finds no such page, the loop calls `SkipWithError` and breaks between `begin()` and `end()`, so no duration is stored for the failed click. If that happens on the first iteration, the vector is empty. `median_ms()` then returns 0 and `report()` returns before it reads the slowest element, so nothing is dereferenced at the end of an empty range.

I mark a missed target with a label and do not fail the case. These numbers depend on the machine and its load, and an error would also hide the very timings somebody needs in order to investigate. A label appears in the row itself, so a long result list can be scanned for the word "misses". Tools that read the existing counters by name keep finding them, since I only add names.

There is little to pin down with an ordinary test, because the durations themselves are not deterministic. What I would check by running is the shape of the output. Every completed case should carry the median, slowest and late figures, and the slowest should never be below the median. A tenth-year page run together with its first-year case should show a ratio equal to the quotient of the two medians. The same page run alone through a filter should show none.

@@ -12,6 +12,13 @@
 // after its first year and once after ten, so a page's cost in the tenth year reads
 // beside its cost in the first (target: below 16 ms each, the tenth year within 1.5x
 // of the first). Each game is built, saved and loaded once for all its pages.
+//
+// Beside the benchmark's own figure, which is a mean, each case reports what the
+// targets are read from: the median and the slowest of its switches (median_ms,
+// slowest_ms), the share of them that took 16 ms or longer (late_pct) and, in the
+// tenth year, the median against the same page's in the first (vs_year1, when the
+// first year's case ran before it). A median that misses a target is named in the
+// case's label.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,18 +65,76 @@
   return w.stack()->currentWidget();
 }
 
+// The targets named at the top of this file: a switch stays below the first, and a
+// page's median in a later year stays within the second of its first year's.
+constexpr double kSwitchTargetMs = 16.0;
+constexpr double kGrowthTarget = 1.5;
+
+// The switches of one case, each timed by itself: the benchmark's mean neither shows a
+// single slow switch nor tells it from a page that is slow every time.
+class SwitchTimes {
+ public:
+  // Around the part of an iteration that the benchmark times too.
+  void begin() { clock_.start(); }
+  void end() { ms_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6); }
+
+  // The switch in the middle, or the mean of the two in the middle; 0 without any.
+  double median_ms() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Writes the case's counters, and the targets its median misses into its label.
+  // `year1_ms` is the same page's median in the first year; 0 for nothing to compare.
+  void report(benchmark::State& state, double year1_ms = 0) const {
+    if (ms_.empty()) return;
+    const double median = median_ms();
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kSwitchTargetMs; });
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    std::string missed;
+    if (median >= kSwitchTargetMs) missed = "misses 16 ms";
+    if (year1_ms > 0) {
+      const double growth = median / year1_ms;
+      state.counters["vs_year1"] = growth;
+      if (growth > kGrowthTarget) missed += missed.empty() ? "misses 1.5x" : ", 1.5x";
+    }
+    if (!missed.empty()) state.SetLabel(missed);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<double> ms_;
+};
+
+// The medians of the first year's cases, by page ("label") or page and inner page
+// ("label/demo"), for the later year's cases to compare with.
+std::map<std::string, double>& year1_medians() {
+  static std::map<std::string, double> medians;
+  return medians;
+}
+
 void BM_NavigateTo(benchmark::State& state, const char* tab_id) {
   mvbench::LateCareerWindow window;
   mv::MorvaneApp& w = window.w;
   open_window(w);
   // Each switch comes from another page, as a player's does.
   const char* from = std::string_view(tab_id) == "dashboard" ? "plan" : "dashboard";
+  SwitchTimes switches;
   for (auto _ : state) {
     state.PauseTiming();
     navigate(w, from);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(navigate(w, tab_id));
-  }
+    switches.begin();
+    QWidget* page = navigate(w, tab_id);
+    switches.end();
+    benchmark::DoNotOptimize(page);
+  }
+  switches.report(state);
   const mv::Player& p = *w.current_player();
   state.counters["widgets"] = static_cast<double>(w.stack()->currentWidget()->findChildren<QWidget*>().size());
   state.counters["offers"] = static_cast<double>(p.booking_offers.size());
@@ -110,6 +176,7 @@
   mv::MorvaneApp& w = window.w;
   open_window(w);
   const std::string_view wanted(inner);
+  SwitchTimes switches;
   // The label page opens on the section shown last: it is first shown on another one
   // (an own label's tab on the own label's section).
   const char* before = nullptr;
@@ -126,13 +193,16 @@
       mvbench::settle_and_paint(page);
     }
     state.ResumeTiming();
+    switches.begin();
     if (!click_inner(page, wanted)) {
       state.SkipWithError("the page has no such inner page");
       break;
     }
     mvbench::settle_and_paint(page);
+    switches.end();
     benchmark::DoNotOptimize(page);
   }
+  switches.report(state);
   state.counters["widgets"] = static_cast<double>(w.stack()->currentWidget()->findChildren<QWidget*>().size());
 }
 
@@ -242,6 +312,7 @@
   }
   mv::MorvaneApp& w = career->w;
   const std::string_view wanted(inner ? inner : "");
+  SwitchTimes switches;
   const char* from = std::string_view(tab_id) == "dashboard" ? "plan" : "dashboard";
   const char* before = nullptr;
   if (inner && std::string_view(tab_id) == "label")
@@ -260,6 +331,7 @@
       }
     }
     state.ResumeTiming();
+    switches.begin();
     if (!inner) {
       page = navigate(w, tab_id);
     } else if (!click_inner(page, wanted)) {
@@ -268,8 +340,15 @@
     } else {
       mvbench::settle_and_paint(page);
     }
+    switches.end();
     benchmark::DoNotOptimize(page);
   }
+  // The first year's median is kept for the same page in the later career; a page whose
+  // first-year case did not run finds 0 there and reports no growth.
+  const std::string page_key = inner ? std::string(tab_id) + "/" + inner : std::string(tab_id);
+  double& year1_ms = year1_medians()[page_key];
+  if (weeks == 52) year1_ms = switches.median_ms();
+  switches.report(state, weeks == 52 ? 0 : year1_ms);
   const mv::Player& p = *w.current_player();
   state.counters["widgets"] = static_cast<double>(w.stack()->currentWidget()->findChildren<QWidget*>().size());
   state.counters["tracks"] = static_cast<double>(p.tracks.size());
